When a test that expects two pictures of a view to be equal fails, the report says little more than that they are not equal. It gives no hint whether one stray pixel, a shifted caption or the whole view is wrong, so finding out takes a debugger. Such a failure should state how many pixels differ, the rectangle they lie in, and the first differing pixel with both colours. Pictures of different sizes should be reported by their sizes, and pictures that differ only in how they are stored should say so. What counts as equal must stay as it is.

Five checks here expect two pictures to be equal. Four of them put a `QImage` comparison inside `EXPECT_TRUE`, as in `EXPECT_TRUE(host->Device().ViewImage(0) == kept)`. By the time GoogleTest sees that argument, it is a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The fifth compares `ViewImage(v)` with `before[size_t(v)]` through `EXPECT_EQ`. GoogleTest knows no text form for `QImage`, so there it probably prints the bytes of the two objects, which says nothing about the pixels.

That is a poor report for tests whose subject is where a view is redrawn. `PartialScenes` redraws a view only where it changed, so a fault there probably shows as a strip or a patch left over from an earlier step. The position and extent of the wrong pixels are the first thing I would want to know, and they are exactly what the `bool` throws away.

The file does save pictures with `TestShots::Save` beside some of these checks, but that does not settle it. Two saved pictures that differ in a few pixels look the same to the eye, and a log read elsewhere has no pictures at all. The message itself should carry the essential facts.

I therefore want one comparison, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and the trailing `<< "step " << s` text and the `SCOPED_TRACE` context keep working. The alternative is a predicate formatter with `EXPECT_PRED_FORMAT2`, which would also receive the argument expressions. `EXPECT_TRUE` already prints the call with its arguments, so the longer macro would gain little.

What counts as equal must not move. `SamePicture` starts with `picture == expected` and returns success exactly when that holds, so each check passes and fails on the same pictures as today. Only when the operator has said no does the function go through the pixels. I do not want to judge by the pixel walk itself: `QImage::pixel` returns a converted colour, while the operator also takes account of the format, so the two could disagree in rare cases.

That possible disagreement needs its own message. If the operator says the pictures differ but no `pixel` value does, a report of zero differing pixels would be confusing. In that case the function says that the pictures are stored differently and gives both format numbers. Different sizes are handled before the walk, because `pixel` must not be asked for a coordinate outside the smaller picture.

For the ordinary case, the walk goes row by row from the top. It counts the differing pixels, unites their one-pixel rectangles into an area, and remembers the first one. Uniting with an initially null `QRect` gives the other rectangle, so the area needs no special start. The colours are written with alpha, since two pixels may differ in alpha alone and would otherwise print as the same colour.

Take a white 200 x 150 picture and a copy with a red pixel at (30, 40) and a blue one at (20, 45). Under the present form, `EXPECT_TRUE(picture == expected)` reports false where true was expected, and nothing else. With `SamePicture` the message is "2 pixels differ inside (20, 40) 11 x 6; the first, at (30, 40), is #ffff0000 instead of #ffffffff". The columns 20 to 30 make the width 11 and the rows 40 to 45 make the height 6. The red pixel comes first because its row is higher, although its column is further right.

As a second example, a 200 x 150 picture compared with one of 140 x 150 gives "the picture is 200 x 150 instead of 140 x 150". This matters for the drag whose views are narrowed before its first step. That test already checks `resized[s][v].size()` against `QSize(140, 150)` just before it compares the pictures, and the check stays. The comparison that follows it then reports the sizes too, rather than a second bare "false".

The `ASSERT_FALSE(host->Device().ViewImage(0) == kept)` in the snapshot test stays as it stands. It expects the pictures to differ, so when it fails there is no differing pixel to describe. The `EXPECT_EQ` on `ViewTexture(v)` also stays, because it compares plain numbers that GoogleTest prints well.

The helper itself deserves a test, because its messages are otherwise exercised only when something else is broken, and a wrong rectangle would then mislead whoever reads it. The test builds its pictures in memory, so a plain `TEST` with its own suite name suffices and no views need to be opened. It pins an equal pair, the two-pixel example with its whole message, the two sizes, and a pair with equal colours in `Format_RGB32` and `Format_ARGB32`. For this last pair it checks only that the comparison fails, without pinning Qt's enum values in a text.

The cost is negligible: equal pictures take the same `QImage` comparison as before, and the walk over a view of 200 x 150 pixels happens only on a failure. I make the function `static`, since it serves this file alone. `QImage`, `QColor`, `QRect` and `QPoint` are in use here already, so I expect no further include to be needed.

@@ -8,6 +8,38 @@
 
 using namespace engine_views;
 
+// Whether two pictures are equal, as QImage compares them. A failure tells how many pixels differ,
+// the rectangle they lie in, and the first of them (row by row from the top) with both colours.
+static testing::AssertionResult SamePicture(const QImage &picture, const QImage &expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel's colour differs, but the pictures are stored differently (formats "
+                                           << int(picture.format()) << " and " << int(expected.format()) << ")";
+    const auto colour = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " pixels differ inside (" << area.x() << ", " << area.y() << ") "
+                                       << area.width() << " x " << area.height() << "; the first, at (" << first.x()
+                                       << ", " << first.y() << "), is " << colour(picture) << " instead of "
+                                       << colour(expected);
+}
+
 TEST_F(Views, SnapshotPutsTheViewsPictureBack)
 {
     _COMPLEXMESH *cube = Add(Cube("cube", 0.5f, {1, 0, 0, 1}));
@@ -19,7 +51,7 @@
     ASSERT_FALSE(host->Device().ViewImage(0) == kept);
     app->SelectView(0);
     app->RestoreViewSnapshot();
-    EXPECT_TRUE(host->Device().ViewImage(0) == kept);
+    EXPECT_TRUE(SamePicture(host->Device().ViewImage(0), kept));
     app->ReleaseViewSnapshots();
 }
 
@@ -116,7 +148,7 @@
     for (size_t s = 0; s < steps.size(); ++s)
         for (size_t v = 0; v < 4; ++v) {
             EXPECT_EQ(wholly.areas[s][v], view) << s << ", " << v;
-            EXPECT_TRUE(partly.pictures[s][v] == wholly.pictures[s][v]) << "step " << s << ", view " << v;
+            EXPECT_TRUE(SamePicture(partly.pictures[s][v], wholly.pictures[s][v])) << "step " << s << ", view " << v;
         }
     // Past the first step only the moving frame's and mark's surroundings are drawn: from the
     // second on, the lines the saved picture's scene drew alike (the grid) widen no area.
@@ -191,7 +223,7 @@
             for (size_t v = 0; v < 4; ++v) {
                 SCOPED_TRACE(testing::Message() << name << ", step " << s << ", view " << v);
                 EXPECT_EQ(resized[s][v].size(), QSize(140, 150));
-                EXPECT_TRUE(resized[s][v] == begunNarrow[s][v]);
+                EXPECT_TRUE(SamePicture(resized[s][v], begunNarrow[s][v]));
                 {
                     TestShots::Save(resized[s][v], QStringLiteral("resized-%1-%2-%3.png").arg(int(resize)).arg(s).arg(v));
                     TestShots::Save(begunNarrow[s][v], QStringLiteral("narrow-%1-%2.png").arg(s).arg(v));
@@ -361,7 +393,7 @@
     placedAsBefore("restored");
     for (int v = 0; v < 4; ++v) {
         EXPECT_EQ(host->Device().ViewTexture(v), textures[size_t(v)]) << "view " << v;
-        EXPECT_EQ(host->Device().ViewImage(v), before[size_t(v)]) << "view " << v;
+        EXPECT_TRUE(SamePicture(host->Device().ViewImage(v), before[size_t(v)])) << "view " << v;
     }
 
     app->BeginUpdate();
@@ -491,7 +523,7 @@
     app->AddCanvasPaintHandler(this, &inside, [](QPainter &) {}, 1);
     const std::vector<QImage> whole = pictures();
     for (size_t v = 0; v < 4; ++v) {
-        EXPECT_TRUE(inside[v] == whole[v]) << v;
+        EXPECT_TRUE(SamePicture(inside[v], whole[v])) << v;
         {
             TestShots::Save(inside[v], QStringLiteral("inside-%1.png").arg(v));
             TestShots::Save(whole[v], QStringLiteral("whole-%1.png").arg(v));
@@ -502,4 +534,27 @@
     EXPECT_EQ(whole[0].pixelColor(199, 75), QColor(255, 255, 255));
 }
 
+// The comparison the tests above rest on: equal pictures pass, and a failure tells what differs.
+TEST(ViewPictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage expected(200, 150, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage picture = expected;
+    EXPECT_TRUE(SamePicture(picture, expected));
+
+    picture.setPixelColor(30, 40, QColor(255, 0, 0));
+    picture.setPixelColor(20, 45, QColor(0, 0, 255));
+    const testing::AssertionResult painted = SamePicture(picture, expected);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "2 pixels differ inside (20, 40) 11 x 6; the first, at (30, 40), is #ffff0000 "
+                                    "instead of #ffffffff");
+
+    const testing::AssertionResult narrowed = SamePicture(expected, expected.copy(0, 0, 140, 150));
+    EXPECT_FALSE(narrowed);
+    EXPECT_STREQ(narrowed.message(), "the picture is 200 x 150 instead of 140 x 150");
+
+    // The same colours in another format are not equal, as QImage has it.
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 } // namespace test_engine_view_redraws
